The export checks for the library are satisfied by any overload of a member. If one form of a function such as CLanguageCfg::Load stopped being exported or changed its parameters, the checks would still pass, although a program using that form would no longer link. Please have the tests pin the exact parameter lists of the language, registry, thread pool and log sink functions that programs call, including the separate overloads of ConvertString, Load and DeleteKey. The tests that translate through the linked library should also exercise the std::string form of ConvertString, not just the const char* one.

The member check in the export tests compares only a demangled prefix such as "Class::member(". Its own comment says that any overload of the member satisfies it. That is enough to notice a class that has lost its export attribute, but not enough to notice that one overload has gone or that a parameter type has changed. A program links against a complete mangled name, so the parameter types matter as much as the function name.

CLanguageCfg::Load shows the gap. Its header declares one form without parameters and one that takes a CLanguageCfg&. Suppose the library lists only "CLanguageCfg::Load()". The present loop finds the prefix, sets found to true and passes. A program that calls the other form then fails to link, and this suite has given no warning. With the new check, the entry for the second form finds no match, and the failure text reads "CLanguageCfg::Load(CLanguageCfg&) is not exported".

The linked tests have a similar blind spot for ConvertString. The dladdr test inspects the const char* overload, and the translation loop passes c.source, which is also a const char*. The std::string overload is part of the same exported interface, yet neither place touches it. I want both places to cover it, because a symbol can be exported and still not be the code that the program runs.

The simplest approach would be to write the expected demangled signatures as string literals. I prefer not to, because the full spelling of std::string in a demangled name is long and easy to get wrong, and std::size_t is spelled according to the platform's underlying type. A literal would tie the test to one platform for no benefit. Instead, Parameters<Args...>() takes the C++ types as the headers write them, demangles typeid(void(Args...)).name() and keeps the text from the first parenthesis. Both sides of the comparison then go through the same Demangle function, so they use the same spelling.

For Parameters<const char*>(), the demangled function type is "void (char const*)", and the helper returns "(char const*)". The listed symbol "ConvertString[abi:cxx11](char const*)" has the same text from its first parenthesis onward, so the two compare equal. With no types at all, the function type is "void ()" and the result is "()", which is what CLanguageCfg::Save and CThreadPool::UnInit need.

HasSignature keeps NamesFunction for the name part, so the handling of an abi tag stays in one place, and then compares everything from the first '(' to the end of the symbol. The tag matters here: ReadValue returns a std::string and none of its parameters mentions that type, so its symbol probably carries the tag, while the ConvertString overload that takes a std::string probably does not. Starting at the parenthesis makes both cases work. A symbol without any parenthesis is rejected before compare is called, because compare would throw on a position of npos.

Because the comparison runs to the end of the symbol, a const member function has " const" after its parameter list. GetStringFromMap is such a function, so its entry appends that suffix to the result of Parameters. This also means that losing the const qualifier is noticed, which is right, since it changes the mangled name. Return types are not part of the mangled name of an ordinary function, so this check says nothing about them.

The table holds only functions whose parameters I know from the headers this test already includes. SetWndStaticText and CThreadPoolTask::SetRunning are declared elsewhere, so I leave them to the existing name checks instead of guessing their types. The existing prefix loop stays as it is, because it still covers members that have no entry in the table. Its comment only gains a sentence saying where the parameter lists are checked.

In the linked tests, the second dladdr call uses its own Dl_info and a static_cast to the std::string signature, and expects the same libBrisolt.so in dli_fname. In the translation loop, the same expected text applies to both overloads, because the header describes one behaviour for both. For language 1 and the source "cancel", the present line checks only ConvertString(c.source) against "取消", and the new line checks ConvertString(std::string(c.source)) against the same text. For language 0, "tips" must come back as "tips" from both.

What the tests should pin down is therefore each listed signature on its own, with a failure message that prints the function name and its parameters so that the missing overload can be identified at once. The symbol list is asserted to be non-empty first, so that an nm run that lists nothing ends the test there and does not add a failure for each entry. The additional standard headers cover std::uint32_t, std::function, std::string_view and typeid, which the table and the helper use directly. Nothing in the library has to change, because the table restates what its headers already declare.

@@ -4,10 +4,14 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "skinlib/CLanguageCfg.h"
@@ -47,6 +51,22 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// The parameter list of a function taking Args, spelled as the demangler spells it. Example:
+// Parameters<const char*>() demangles "void (char const*)" and gives "(char const*)".
+template <typename... Args>
+std::string Parameters() {
+    const std::string type = Demangle(typeid(void(Args...)).name());
+    return type.substr(type.find('('));
+}
+
+// NamesFunction, and the rest of the name from its first '(' is exactly `parameters`. A const
+// member function has " const" after the list, which counts too.
+bool HasSignature(const std::string& demangled, const std::string& function, const std::string& parameters) {
+    const std::size_t open = demangled.find('(');
+    return NamesFunction(demangled, function) && open != std::string::npos &&
+           demangled.compare(open, std::string::npos, parameters) == 0;
 }
 
 // The dynamic symbols the library defines, as "nm -D --defined-only" lists them.
@@ -95,7 +115,7 @@
         EXPECT_TRUE(found) << name << " is not exported";
     }
     // Members are matched only by the demangled prefix "Class::member(", so any overload of the
-    // member satisfies the check.
+    // member satisfies the check. OverloadsAreExportedWithTheirParameters checks parameter lists.
     for (const char* member :
          {"CLanguageCfg::Load", "CLanguageCfg::Save", "Regedit::ReadValue", "Regedit::DeleteItem",
           "CThreadPool::AddTask", "CThreadPool::UnInit", "CThreadPoolTask::SetRunning"}) {
@@ -110,6 +130,40 @@
         for (const Symbol& s : symbols)
             found = found || s.demangled == cls;
         EXPECT_TRUE(found) << cls << " is not exported";
+    }
+}
+
+// A program links against one overload, so each is looked up with the parameters its header gives.
+TEST(BrisoltExportsTest, OverloadsAreExportedWithTheirParameters) {
+    const std::vector<Symbol> symbols = DefinedDynamicSymbols(BRISOLT_LIBRARY_PATH);
+    ASSERT_FALSE(symbols.empty());
+    struct Signature {
+        const char* function;
+        std::string parameters;
+    };
+    const Signature signatures[] = {
+        {"ConvertString", Parameters<const char*>()},
+        {"ConvertString", Parameters<const std::string&>()},
+        {"GetStringFromFile", Parameters<const char*, char*, std::size_t>()},
+        {"BrisoltSetLogSink", Parameters<std::function<void(std::string_view)>>()},
+        {"CLanguageCfg::Load", Parameters<>()},
+        {"CLanguageCfg::Load", Parameters<CLanguageCfg&>()},
+        {"CLanguageCfg::Save", Parameters<>()},
+        {"CLanguageCfg::GetStringFromMap", Parameters<const char*, char*, std::size_t>() + " const"},
+        {"Regedit::ReadValue",
+         Parameters<HKEY, const char*, const char*, std::uint32_t&, std::uint32_t&>()},
+        {"Regedit::DeleteKey", Parameters<HKEY, const char*, const char*>()},
+        {"Regedit::DeleteKey", Parameters<HKEY, const char*>()},
+        {"Regedit::DeleteItem", Parameters<HKEY, const char*>()},
+        {"CThreadPool::AddTask", Parameters<CThreadPoolTask*>()},
+        {"CThreadPool::InsertTask", Parameters<int, CThreadPoolTask*>()},
+        {"CThreadPool::UnInit", Parameters<>()},
+    };
+    for (const Signature& wanted : signatures) {
+        bool found = false;
+        for (const Symbol& s : symbols)
+            found = found || HasSignature(s.demangled, wanted.function, wanted.parameters);
+        EXPECT_TRUE(found) << wanted.function << wanted.parameters << " is not exported";
     }
 }
 
@@ -225,6 +279,12 @@
     auto convert = static_cast<std::string (*)(const char*)>(&ConvertString);
     ASSERT_NE(dladdr(reinterpret_cast<void*>(convert), &info), 0);
     EXPECT_NE(std::string(info.dli_fname).find("libBrisolt.so"), std::string::npos) << info.dli_fname;
+    // The overload taking std::string is a symbol of its own and must come from the library too.
+    Dl_info textInfo{};
+    auto convertText = static_cast<std::string (*)(const std::string&)>(&ConvertString);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(convertText), &textInfo), 0);
+    EXPECT_NE(std::string(textInfo.dli_fname).find("libBrisolt.so"), std::string::npos)
+        << textInfo.dli_fname;
 }
 
 TEST_F(BrisoltLinkedTranslationTest, ShippedLanguageFilesTranslateTheProgramsTexts) {
@@ -255,6 +315,7 @@
         ASSERT_EQ(table.Load(), 1);
         EXPECT_GT(table.GetEntryCount(), 10u);
         EXPECT_EQ(ConvertString(c.source), c.expected);
+        EXPECT_EQ(ConvertString(std::string(c.source)), c.expected);
     }
 }
 
